The config directory override in app_paths.json understands a leading "~" but treats everything else as literal text. People who keep one such file across machines cannot point it at a location that differs per machine and is held in an environment variable. Please let the value contain `${NAME}` references that are replaced with that variable's value. If a variable is unset or empty, or a reference is not closed, log a warning saying so and keep the default directory. Overrides that already resolve to an existing path, including one whose real name contains "${", must keep working unchanged.

Today the override goes through very little interpretation. After trimming, `read_config_dir_override` builds `fs::path path(value)` and then asks `config::os_home_dir()` whether a leading "~" can be replaced. The texts "~", "~/..." and "~\..." are the three forms it recognises. Any other text is taken exactly as it stands, and `fs::exists(path, ec)` decides whether it becomes `result`.

That is enough when the directory lives below the home directory, because "~" hides the part that differs between users. It does not help when the varying part is something else, such as a data volume mounted in different places. A "${DATA_ROOT}" in the value is simply a strangely named path component, so the existence test fails and the override has no effect. The need follows directly from what "~" already offers: a file that is portable for one kind of location should be portable for the other.

Take `DATA_ROOT` set to /srv/data, an existing directory /srv/data/settings, and the override "${DATA_ROOT}/settings". Under the present lines `path` is the relative path "${DATA_ROOT}/settings", which is looked up against the working directory and normally does not exist, so `result` stays empty. Under the new lines the text as written is tried first and not found, the reference is replaced, and `path` becomes /srv/data/settings. That path exists, so it is logged and assigned to `result`.

I accept only the braced form. A bare "$NAME" would need a rule for where the name ends, and "$" is a legal character in directory names, so claiming every "$" would make more existing texts ambiguous. With braces, the start and the end of the name are explicit. A "$" that is not followed by "{" is copied unchanged, which I want to state in the comment on the function.

Even "${" can occur in a real directory name, and such an override works today. To keep it working, I check `with_home(value)` for existence before any expansion happens, and expand only if nothing is found there. The alternative is an escape syntax, but that would force people with such a directory to change a file that is fine now. The price of my order is that a directory literally called "${DATA_ROOT}" in the working directory wins over the variable, which is exactly what happens at present.

An unset variable must not quietly turn into empty text. With `DATA_ROOT` missing, "${DATA_ROOT}/settings" would become "/settings", an absolute path in a completely different place, and if it happened to exist the program would adopt it. So `expand_variables` answers an error instead, and the caller logs it and leaves `result` empty. I treat a variable that is set to empty text in the same way, because it leads to the same "/settings".

A reference without a closing brace, such as "${DATA_ROOT/settings", is also an error. Copying it through would be possible, and the path would then most likely just fail the existence test. However, a message about the missing brace points at the typing mistake, while a message about a nonexistent path only repeats the text. The outcome for the program is the same in both cases: the default directory stays in force.

The home directory handling is now needed twice, once for the text as written and once for the expanded text, so it moves out of the nested block into a helper, `with_home`. Its rules stay as they are: "~" alone gives the home, "~/data" drops two characters, "~bob/data" is left alone, and without a reported home the text is used literally. Its explanatory comment moves with it. Duplicating those two conditions in the function body would be shorter for a moment but would invite the two copies to drift apart.

Because `with_home` runs after the variables are replaced, both notations combine. "~/${NAME}" works, and so does a variable whose own value begins with "~/", which happens when someone quotes the tilde in a shell profile. Replaced values are not scanned again, though. If a variable contains "${OTHER}", that text lands in the path as it is. This keeps the loop finite without any depth limit, since each round consumes part of the input.

`expand_variables` returns `std::expected<std::string, std::string>`, the same shape the JSON parsing helpers use, so the error is a text ready for the log. I considered `AppError`, but its factories describe failures that go back to a caller, and `read_config_dir_override` reports its problems through `log::warn` and never fails. For the lookup itself `std::getenv` is sufficient. It is not safe against another thread changing the environment at the same moment, but the call comes from start-up code, so that is probably not a concern here.

One thing a user can notice beyond the feature is the wording of the log. A value with an unclosed or unresolvable reference now gets a warning that names the cause, and a path that was expanded appears in the log in its expanded form. The latter is useful, because it shows where the program actually looked. The comments at the top of the file and above `read_config_dir_override` also need a sentence on the new notation, as that is where a maintainer looks for the accepted forms.

Tests should write the JSON file through `app_paths_file()`, as the existing ones do, and read the outcome from `config::config_dir_override()`. I would pin down a reference to an existing directory, a set variable next to an unset one, an empty variable, an unclosed brace, and a real directory whose name contains "${". An absolute path and a "~/" path belong there too, to show that `with_home` behaves as the inline code did. The variables must be restored after each case, since the environment is shared by the whole test process.

@@ -1,12 +1,15 @@
 /*
  * Settles which configuration directory the program uses and whether this edition may use it.
- * read_config_dir_override finds an optional path in a JSON file outside that directory and passes
- * it to config, while claim_config_dir creates a given directory and compares or writes its marker
- * file. Problems with the override are logged and leave the default in force, whereas a failed
- * claim is returned to the caller as an error.
+ * read_config_dir_override finds an optional path in a JSON file outside that directory, fills in
+ * the home directory and the environment variables it refers to, and passes it to config, while
+ * claim_config_dir creates a given directory and compares or writes its marker file. Problems with
+ * the override are logged and leave the default in force, whereas a failed claim is returned to the
+ * caller as an error.
  */
 #include "data_dir_claim.h"
 
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,38 @@
 constexpr std::string_view kTarget = "lumetra_lib::app_store";
 
 std::string quoted(const fs::path& p) { return util::dump_compact(Json(display_path(p))); }
+
+// With a home of /home/u, "~" gives /home/u and "~/data" drops its first two characters to give
+// /home/u/data. A form such as "~bob/data" matches neither test and is used as written, and so is
+// any text when the system reports no home.
+fs::path with_home(const std::string& text) {
+  if (const auto home = config::os_home_dir()) {
+    if (text == "~") return *home;
+    if (text.starts_with("~/") || text.starts_with("~\\")) return *home / text.substr(2);
+  }
+  return fs::path(text);
+}
+
+// Replaces each "${NAME}" with the value of that environment variable. Other text is copied as
+// written, including a "$" without a brace, and replaced values are not searched for further
+// references. The error is a text for the log.
+std::expected<std::string, std::string> expand_variables(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto start = text.find("${");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start + 2);
+    const auto end = text.find('}');
+    if (end == std::string_view::npos) return std::unexpected(std::string("\"${\" 缺少对应的 \"}\""));
+    const std::string name(text.substr(0, end));
+    const char* value = std::getenv(name.c_str());
+    // An empty value counts as unset: "${NAME}/data" would otherwise turn into "/data".
+    if (!value || *value == '\0') return std::unexpected("环境变量 " + name + " 未设置或为空");
+    out += value;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 fs::path app_paths_file() {
@@ -30,7 +65,8 @@
 }
 
 // The result stays empty on each path that rejects the input, and a missing file is passed over
-// without a log line.
+// without a log line. The override may start with "~" and may contain references to environment
+// variables, as in "${DATA_ROOT}/settings".
 void read_config_dir_override() {
   std::optional<fs::path> result;
   const auto file = app_paths_file();
@@ -49,15 +85,14 @@
         // A value of blanks only trims to nothing and counts as no override, without a warning.
         std::string value = util::trim_copy(it->get<std::string>());
         if (!value.empty()) {
-          fs::path path(value);
-          if (auto home = config::os_home_dir()) {
-            // With a home of /home/u, "~" gives /home/u and "~/data" drops its first two
-            // characters to give /home/u/data. A form such as "~bob/data" matches neither test and
-            // is used as written.
-            if (value == "~") path = *home;
-            else if (value.starts_with("~/") || value.starts_with("~\\")) path = *home / value.substr(2);
-          }
-          if (fs::exists(path, ec)) {
+          // The text as written is tried first, so a directory whose real name contains "${" stays
+          // usable.
+          std::expected<std::string, std::string> expanded = value;
+          if (!fs::exists(with_home(value), ec)) expanded = expand_variables(value);
+          if (!expanded) {
+            log::warn(kTarget, "Store 中的 {} 无法展开: {}\n将使用默认路径。", "app_config_dir_override",
+                      expanded.error());
+          } else if (const fs::path path = with_home(*expanded); fs::exists(path, ec)) {
             log::info(kTarget, "使用 Store 中的 app_config_dir: {}", quoted(path));
             result = path;
           } else {
